The display-less test of the editor's window buttons checks two separate things in one body: that Skin and About turn off again and leave the skin alone, and that Validate ends a running validation without leaving the input silenced. The click-and-check step is written out twice, and only one copy names the button when it fails. Please make the Validate case a test of its own in the `WindowButtons` suite, with the repetition gone and every present check kept. Where a display is available, both tests should still be skipped with the same message.

The test `WithoutADisplayTheButtonsTurnOffAndNothingChanges` does two jobs with one `EditorSetup`. It first clicks Skin and About and checks the skin name. Then it starts a validation run, clicks Validate and checks the run, the silencing and the action messages. The second job needs nothing from the first, yet it always runs on an editor that has already had two clicks. When something fails, the test name does not say which behaviour is broken.

The repetition is small but uneven. The loop calls `click`, then `EXPECT_FALSE` on `shownOn`, and streams `button` into the failure text. The Validate part repeats the same pair with two other checks in between and streams nothing. `click` and `shownOn` exist only to serve this pair, so one helper that clicks, delivers the messages and expects the button to be off can replace both. I call it `expectClickTurnsOff`.

Splitting the test while keeping `EditorSetup` as a local object would only move the duplication, because each body would need its own `hasDisplay` guard and its own `setup` line. A googletest fixture suits this better. The struct becomes `WindowButtons`, its constructor becomes `SetUp` and its destructor becomes `TearDown`. `GTEST_SKIP` works in `SetUp` and keeps the body from running, so the guard is written once. It could not go into a fixture constructor, where googletest does not allow it. The suite name stays `WindowButtons`, and the first test keeps its full name, so a filter for it still matches.

The skip needs some care, because googletest calls `TearDown` even after `SetUp` has skipped. In that case the processor was never prepared, the listener was never added and `editor` is still null. `TearDown` therefore returns at once when `editor` is null and does not call `stopValidation` and `releaseResources` on a processor that was never set up. One difference remains on a machine with a display. The processor is a fixture member, so it is constructed before the skip, whereas today the guard comes before `EditorSetup` exists. No editor is built in either case.

The order of the cleanup matters too. Today `audio` is declared after `setup`, so the generated file goes away first, and then the destructor resets the editor. With the fixture, `audio` is a local of the test body and is still destroyed before `TearDown` runs. The statements inside the cleanup keep their order: the editor goes first, then messages are delivered, then the listener is removed. If the `ASSERT_TRUE` on `isValidating` fails, the body returns early and `TearDown` still cleans up.

The Validate test now starts from a fresh editor, so I have to be sure that its message check still holds. The present check expects exactly "V+" and "V-" after construction, two clicks and the run. The fresh setup goes through the same construction and the same run and leaves out only the two earlier clicks. Nothing can therefore be added to the list, and "V+" comes from `startValidation` while "V-" comes from ending the run.

As an example, take a Validate button that wrongly stays on. Today the check fails on `setup.shownOn (Editor::validateButton)` with no further text, under a test name that also covers Skin and About. With the helper the failure prints 16, the value of `validateButton` in `ButtonIndex`, and it appears under the Validate test. For an About button that stays on, the text contains 17 both today and afterwards. The price is that the reported line is now inside the helper, which is why it has to stream the index.

Every expectation survives: both buttons off and the skin still "Default" in the first test; and in the second, the run active before the click, ended after it, the input not silenced, Validate off and the two messages in order. Moving the check that Validate is off ahead of the `isValidating` and silencing checks is harmless, since all three follow the same click and delivery. On a machine with a display, both tests should report as skipped with "a display is available".

@@ -36,11 +36,15 @@
     juce::StringArray messages;
 };
 
-/** A stereo processor prepared at 44.1 kHz with its editor open. */
-struct EditorSetup
+/** A stereo processor prepared at 44.1 kHz with its editor open. The tests are skipped where a
+    display is available, since the windows would open there. */
+struct WindowButtons : public testing::Test
 {
-    EditorSetup()
+    void SetUp() override
     {
+        if (hasDisplay())
+            GTEST_SKIP() << "a display is available";
+
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
         processor.setParameterSkinName ("Default");
@@ -49,8 +53,11 @@
         deliverMessages();
     }
 
-    ~EditorSetup()
+    void TearDown() override
     {
+        if (editor == nullptr)
+            return; // skipped: nothing was set up
+
         editor.reset();
         deliverMessages();
         processor.removeActionListener (&validation);
@@ -58,13 +65,13 @@
         processor.releaseResources();
     }
 
-    void click (int button)
+    /** Clicks a button and expects it to be off again once the messages are delivered. */
+    void expectClickTurnsOff (int button)
     {
         editor->getButton (button).triggerClick();
         deliverMessages();
+        EXPECT_FALSE (editor->getButton (button).getToggleState()) << button;
     }
-
-    bool shownOn (int button) { return editor->getButton (button).getToggleState(); }
 
     static constexpr double sampleRate = 44100.0;
     static constexpr int blockSize = 512;
@@ -75,28 +82,23 @@
 
 } // namespace
 
-TEST (WindowButtons, WithoutADisplayTheButtonsTurnOffAndNothingChanges)
+TEST_F (WindowButtons, WithoutADisplayTheButtonsTurnOffAndNothingChanges)
 {
-    if (hasDisplay())
-        GTEST_SKIP() << "a display is available";
+    for (auto button : {Editor::skinButton, Editor::aboutButton})
+        expectClickTurnsOff (button);
+    EXPECT_EQ (editor->getSkinName(), "Default");
+}
 
-    EditorSetup setup;
-    for (auto button : {Editor::skinButton, Editor::aboutButton})
-    {
-        setup.click (button);
-        EXPECT_FALSE (setup.shownOn (button)) << button;
-    }
-    EXPECT_EQ (setup.editor->getSkinName(), "Default");
+TEST_F (WindowButtons, WithoutADisplayValidateStopsTheRunAndLeavesTheInputOn)
+{
+    // Validate stops a run first; with no window the input is not left silenced.
+    GeneratedAudioFile audio (sampleRate, 2, 44100, GeneratedAudioFile::sine (1000.0, sampleRate, 0.5f));
+    processor.startValidation (audio.getFile(), -1, false, ReportedValues::with ({ReportedValues::averageMeterLevel, ReportedValues::peakMeterLevel}));
+    deliverMessages();
+    ASSERT_TRUE (processor.isValidating());
 
-    // Validate stops a run first; with no window the input is not left silenced.
-    GeneratedAudioFile audio (EditorSetup::sampleRate, 2, 44100, GeneratedAudioFile::sine (1000.0, EditorSetup::sampleRate, 0.5f));
-    setup.processor.startValidation (audio.getFile(), -1, false, ReportedValues::with ({ReportedValues::averageMeterLevel, ReportedValues::peakMeterLevel}));
-    deliverMessages();
-    ASSERT_TRUE (setup.processor.isValidating());
-
-    setup.click (Editor::validateButton);
-    EXPECT_FALSE (setup.processor.isValidating());
-    EXPECT_FALSE (Access::isInputSilenced (setup.processor));
-    EXPECT_FALSE (setup.shownOn (Editor::validateButton));
-    EXPECT_EQ (setup.validation.messages, juce::StringArray ("V+", "V-"));
+    expectClickTurnsOff (Editor::validateButton);
+    EXPECT_FALSE (processor.isValidating());
+    EXPECT_FALSE (Access::isInputSilenced (processor));
+    EXPECT_EQ (validation.messages, juce::StringArray ("V+", "V-"));
 }
